Building a job's file list reads the whole job folder three times: once to refuse model entries that are not regular files, once for the ".qms" files and once for the structure documents. On a network drive, or in a folder that holds many results, this repeated work delays each submission. The folder should be read once per file list. The resulting list must keep its contents and order, and an entry such as a FIFO or a dangling link under a model file's name must still be refused with the same message.

JobFileList handles the model files in two steps. RefuseModelFilesThatAreNoFiles walks the job folder with a directory_iterator and throws for a matching entry that is not a regular file. FindModelFile then calls DiskUtilities::AddItemsFromFolder twice, once with "*.qms" and once with the structure document pattern, and each of those calls has to list the same folder again. That makes three passes for one list. The cost grows with the number of entries in the folder, not with the number of model files, so a folder full of outputs or one on a network drive pays the most.

The first pass already has almost everything the other two look for. It matches each name against both patterns and calls stat on each match, and then it drops the regular files with a bare continue. The loop also builds the string "*" + StructureDocumentExtension() again for every name that is not a ".qms" file, although it is the same each time. The natural fix is to let this pass keep the regular files it finds, and to build that pattern once before the loop.

I turn the refusing function into AddModelFiles, which collects regular files in two groups, models and structures, and appends both to the caller's list after the loop. The groups are needed because the list has the ".qms" files first and the structure documents after them, while a directory iterator returns entries in no particular order. AddItemsFromFolder promises ascending byte order of the names and full paths made by PathUtilities::Join from the native folder. I therefore sort each group with std::sort and build the paths with the same Join. Within a group the paths share one folder prefix, so sorting paths gives the same order as sorting names.

FindModelFile is declared in the class header as a public static member that only appends files, so it has to stay and must not start throwing. I route it through the same function with an OtherEntries value of Skip, while JobFileList asks for Refuse. Leaving its two AddItemsFromFolder calls in place would keep a second copy of the upload patterns, and it would still list the folder twice. Having JobFileList refuse first and then call the improved FindModelFile would be simpler, but it would still need two passes where one is enough.

Take a folder "/jobs/a/" that holds "b.qms", "s.qsd", "a.qms" and "run.gin". Today the folder is walked once for the refusal and listed twice more, and the list gains "/jobs/a/a.qms", "/jobs/a/b.qms" and "/jobs/a/s.qsd". With the new code a single walk puts the two ".qms" paths in models and the ".qsd" path in structures, passes over "run.gin", and appends the same three paths in the same order.

Now suppose the folder also holds a FIFO named "pipe.qms". Today the first walk throws at that entry and suggests moving it to "pipe.qms.away". The new walk throws at the same point with the same text, because the stat call, the description and the message are untouched, and entries are still examined in the iterator's order. If FindModelFile is called on that folder directly, it leaves the FIFO out. The existing comment says that the upload by pattern does the same today.

Two edge cases need care. An empty folder means the current directory: the loop walks "." but Join with an empty folder gives the bare name, which is also what AddItemsFromFolder documents. A folder that cannot be opened ends the loop quietly, so nothing is refused and nothing is appended. There is also a small gain in consistency, because the entry that is checked is now the very entry that is listed, and a file appearing between two passes can no longer slip through unchecked.

A test should pin the order by using names whose creation order differs from their byte order, including an upper-case one, since "B.qms" sorts before "a.qms". It should also check that JobFileList refuses a FIFO or a dangling link with a model name, and that FindModelFile appends to a list that already has items without clearing them. The existing checks on JobFileList compare whole lists, so they probably cover the common order already.

@@ -13,6 +13,7 @@
 #include "qorqm/MessageText.h"
 #include "qorqm/PathUtilities.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -62,25 +63,32 @@
 
 namespace {
 
-// The model files of a job's folder go up with it by their pattern: what
-// stands under such a name and is no regular file (a FIFO, a socket, a
-// device, a folder, a link to nothing) would be left out without a word and
-// the engine would miss it, so it is refused by name before the job starts.
-void RefuseModelFilesThatAreNoFiles(const std::string& folder)
+// What AddModelFiles does with an entry that has a model file's name and is
+// no regular file.
+enum class OtherEntries { Skip, Refuse };
+
+// Appends the folder's ".qms" files, then its structure documents, each group
+// in ascending byte order, from one pass over the folder. What stands under
+// such a name and is no regular file (a FIFO, a socket, a device, a folder, a
+// link to nothing) would be left out without a word and the engine would miss
+// it, so a job's list asks for it to be refused by name before the job starts.
+void AddModelFiles(const std::string& folder, OtherEntries others, std::vector<std::string>& files)
 {
     namespace fs = std::filesystem;
     // An empty folder is read as the current directory.
     const std::string native = PathUtilities::ToNative(folder);
+    const std::string structurePattern = "*" + StructureDocumentExtension();
+    std::vector<std::string> models;
+    std::vector<std::string> structures;
     // Uses the error_code overloads, so a folder that cannot be opened or read ends the loop
     // quietly instead of throwing, and then nothing is refused.
     std::error_code error;
     for (fs::directory_iterator it(native.empty() ? fs::path(".") : fs::path(native), error), end;
          !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // Looks only at the two patterns that FindModelFile uploads, so other odd entries are left
-        // alone.
-        if (!DiskUtilities::MatchesPattern(name, "*.qms") &&
-            !DiskUtilities::MatchesPattern(name, "*" + StructureDocumentExtension()))
+        // Looks only at the two patterns that the job uploads, so other odd entries are left alone.
+        const bool isModel = DiskUtilities::MatchesPattern(name, "*.qms");
+        if (!isModel && !DiskUtilities::MatchesPattern(name, structurePattern))
             continue;
         struct stat held {};
         std::string why;
@@ -96,7 +104,11 @@
             // An empty description counts as a regular file, and the entry passes.
             why = RegularFile::WhatItIs(held.st_mode);
         }
-        if (why.empty())
+        if (why.empty()) {
+            (isModel ? models : structures).push_back(PathUtilities::Join(native, name));
+            continue;
+        }
+        if (others == OtherEntries::Skip)
             continue;
         const std::string path = MessageText::Excerpt(PathUtilities::Join(native, name));
         // Stops at the first offending entry. The suggested rename adds ".away", so "run.qms"
@@ -106,6 +118,11 @@
                                            "and the engine would miss this one. Move it out of the way first: "
                                            "mv \"" + path + "\" \"" + path + ".away\"");
     }
+    // The iterator gives the entries in no particular order.
+    for (std::vector<std::string>* group : {&models, &structures}) {
+        std::sort(group->begin(), group->end());
+        files.insert(files.end(), group->begin(), group->end());
+    }
 }
 
 } // namespace
@@ -113,8 +130,7 @@
 // Appends to the list and never clears it: first the ".qms" matches, then the structure documents.
 void CZelm::FindModelFile(const std::string& folder, std::vector<std::string>& files)
 {
-    DiskUtilities::AddItemsFromFolder(folder, "*.qms", files);
-    DiskUtilities::AddItemsFromFolder(folder, "*" + StructureDocumentExtension(), files);
+    AddModelFiles(folder, OtherEntries::Skip, files);
 }
 
 // Removes the folder part first, then the extension of the name that remains.
@@ -137,10 +153,9 @@
     // A library path that does not exist is dropped without a word.
     if (DiskUtilities::FileExists(libraryPath))
         files.push_back(libraryPath);
-    // Runs before the folder is listed, so an entry that is not a regular file never reaches the
-    // list.
-    RefuseModelFilesThatAreNoFiles(folder);
-    FindModelFile(folder, files);
+    // Refuses a model entry that is not a regular file in the same pass that lists the folder, so
+    // such an entry never reaches the list.
+    AddModelFiles(folder, OtherEntries::Refuse, files);
     if (!PathUtilities::MatchesExtension(files.front(), CZelmRunInfo::InputFileExtension()))
         throw KelvResult(E_UNEXPECTED, kDeckNotFound);
 
